The text renderer tests say too little about which pixels get drawn. The selected-rows test looks at a single dot in each of two rows, and the eight-dot test draws over the nine-dot picture. Both should catch pixels missed or drawn where they do not belong.

RenderTextIndexed promises two things about its buffer: it fills 80 * cell_width by 400 bytes, and with cell_rows given it leaves unmarked rows as they were. The two tests here barely check either. After rendering with only rows[1] set, the selected-rows test reads dot 0 of line 0 in row 0 and in row 1. The eight-dot test saves the nine-dot picture in nine and then renders with a cell width of 8 into the same t.indexes, which still holds that nine-dot picture.

Both gaps let a wrong renderer pass. If the renderer also drew row 2, or drew only the first cell of row 1, the two present expectations would still hold. In the eight-dot case, bytes 0 to 7 are the same dots of the same cell in either layout, so if the eight-dot run skipped them, the old values would look correct. A write at byte 256000, the first one after 640 by 400, is not checked by a comparison that covers only eight-dot pixels.

The value 0xEE already marks an undrawn pixel, since the colours are 0 to 15, so I rely on it instead of adding a second buffer. For the eight-dot case I reset t.indexes to 0xEE just before the render; nine is a separate copy and keeps its contents. Then I require every byte from 256000 to the end of the 288000-byte buffer to be 0xEE still. A skipped byte now holds 0xEE, which can never equal a colour from the nine-dot picture.

For the selected rows I count the drawn pixels in each text row. A marked row must give 720 * 16 = 11520 and an unmarked one 0, so row 1 expects 11520 and row 2 expects 0. This includes both dots checked today, and taking the expectation from rows[y] keeps it tied to the mask. One count per row also keeps a failure to one message that names the row, where a check per pixel could print thousands. The renderer itself needs no change, because these expectations follow from what its header states.

@@ -191,7 +191,15 @@
   const std::vector<uint8_t> nine = t.indexes;
   // Eight-dot lines go into the same buffer, packed at 8 dots per column with no gap where the
   // ninth dots were.
+  // The buffer goes back to 0xEE first, so that nothing left of the nine-dot picture can pass for
+  // an eight-dot pixel.
+  t.indexes.assign(t.indexes.size(), 0xEE);
   t.Render(true, true, nullptr, 8);
+  // The picture is 640 by 400 now, and the buffer past it must be left alone.
+  long overrun = 0;
+  for (size_t i = kTextColumns * 8 * kTextPixelHeight; i < t.indexes.size(); ++i)
+    overrun += t.indexes[i] != 0xEE;
+  EXPECT_EQ(overrun, 0) << "pixels drawn past the eight-dot picture";
   long wrong = 0;
   // Each eight-dot pixel is looked up in the nine-dot picture by cell and dot: x = 17 is dot 1 of
   // cell 2, which lies at 2 * 9 + 1 = 19.
@@ -219,8 +227,14 @@
   uint8_t rows[kTextRows] = {};
   rows[1] = 1;
   t.Render(false, true, rows);
-  EXPECT_EQ(t.At(0, 0, 0, 0), 0xEE) << "row 0 left alone";
-  EXPECT_NE(t.At(0, 1, 0, 0), 0xEE);
+  // Whole rows are counted: the marked one has no gap, and the others have no stray pixel.
+  const int row_pixels = kTextPixelWidth * kCellHeight;
+  for (int y = 0; y < kTextRows; ++y) {
+    int drawn = 0;
+    for (int i = 0; i < row_pixels; ++i)
+      drawn += t.indexes[static_cast<size_t>(y * row_pixels + i)] != 0xEE;
+    EXPECT_EQ(drawn, rows[y] ? row_pixels : 0) << "pixels drawn in row " << y;
+  }
 
   t.Put(0, 0, 0xDB, 0x06);  // brown: the VGA's 42,21,0
   t.Render();
